The resource dump benchmark and its fwrite baseline can report timings for work that was not done. If a dump cannot be written, BM_ResourceDump still publishes a number. BM_FwriteDumpBytes passes a null stream to fwrite when its file does not open, ignores short writes, and can accept its own output, or a file left by an earlier run, as a dump. A missing temporary directory throws out of both. Such failures should show up as a benchmark error with no timing, and the temporary file should still be cleaned up. Successful runs should measure the same work as today.

The two dump benchmarks exist to be compared: BM_ResourceDump times __ZOR_Resource_DumpToFile, and BM_FwriteDumpBytes times fwrite for the same bytes. That comparison only means something if both really put those bytes into the file. At present the first checks nothing, and the second has one check after its loop that several kinds of failure slip past.

BM_ResourceDump is the simpler case. It calls __ZOR_Resource_DumpToFile in the loop, removes the file and returns. The code does not look at any result of the call, nor at the file. If the path cannot be opened for writing, the loop probably times a quick failing open, and the benchmark prints that as an impressively fast dump.

BM_FwriteDumpBytes has a direct bug in the loop. It hands the result of std::fopen straight to std::fwrite and std::fclose, so a failed open means undefined behaviour with a null stream, most likely a crash that takes the rest of the run with it. The count from fwrite and the result of fclose are also dropped, so a full disk goes unnoticed at the point where it happens.

The check after the loop is weaker than it looks. It reads the file into written, dumps again to the same path, and compares written with what the file holds then. If that last dump fails to open the file, the file still holds what fwrite put there, so the comparison sets the fwrite output against itself and passes. It also never compares written with bytes, the string that the loop was supposed to write.

Suppose a dump has 1000 bytes and the disk fills up so that only 400 bytes fit from then on. Today bytes has 1000 characters, each fwrite stores 400 of them, and written has 400. The closing dump is probably cut at 400 as well, with the same prefix, so the two sides are equal and a timing appears. With the count and fclose checked, the first short write ends the loop with an error.

A second example is a leftover file at the fixed path that this process may read but not write. Today the first dump cannot replace it, yet fileBytes returns its old content, so bytes is not empty and the loop starts, only to receive a null stream from std::fopen. If the file is removed before the dump, either the removal works and a real dump follows, or it fails and the benchmark reports an error before any timing begins.

So the central rule is that a dump whose bytes I want to trust must start with no file at the path. I put that into one small struct, DumpFile, whose freshDump removes the file, dumps, and reads the result back. A dump that writes nothing then yields an empty string, because there is no earlier content to read. Both benchmarks use it, so the rule is stated once.

A second path for the closing dump would also prevent the self-comparison, but it would not help with a file left by an earlier run, and there would be two files to clean up. Inspecting a return value of __ZOR_Resource_DumpToFile would be shorter, but nothing in these benchmarks relies on one, and a look at the bytes is stronger evidence anyway.

For BM_ResourceDump I take one reference dump before the loop, remove it, time the dumps, and then compare the file with the reference. The removal matters: without it, a loop in which no dump opened the file would leave the reference in place and pass. Two dumps of the same held table should be identical, which is what the existing baseline check already assumes when it compares bytes from an earlier dump with a later one. One limit remains: a reference cut short at exactly the same byte as the timed dumps would still match.

I do not verify each timed dump separately. Reading the file back inside the loop would either be timed or need the timer paused on each iteration, and both would disturb the number this benchmark is for. The comparison after the loop shows that a complete dump landed in the file during the loop and that no later one left it damaged. The fwrite loop is different, because testing a pointer, a count and the fclose result costs next to nothing beside the writing itself, so there I can check every iteration.

In the write helper, fclose has to run even after a short fwrite, otherwise the stream leaks. It also has to count towards success, since buffered bytes may only reach the file at that moment. I therefore store the outcome of fwrite first and combine it with fclose so that fclose is evaluated unconditionally. On the reading side, fileBytes treats a read error like the end of the file, so I clear the string when std::ferror is set, and empty consistently means that there are no usable bytes.

The filesystem calls need the same care. Both temp_directory_path and remove are used in their throwing forms, so a missing temporary directory or a file that cannot be deleted raises an exception out of the benchmark function. The std::error_code overloads turn the first into an empty path, which freshDump refuses to dump to, and the second into a failed removal. For the overload I include <system_error> explicitly.

Reporting goes through state.SkipWithError, as the baseline already does for a mismatch, and I keep that existing message for the mismatch. When a failure is known before the loop, I return at once, so no iterations run on an unusable dump. Inside a range-based loop SkipWithError does not leave the loop by itself, so I return there as well. These early returns are why removal belongs in the destructor of DumpFile: the file goes away on the error paths as well as on the normal one, and a failure to remove it at that point no longer throws.

On a healthy machine the timed work stays the same: the same dump call on one side, and fopen, fwrite and fclose of the same bytes on the other. To check this, I would run both benchmarks normally and expect timings without errors, then point the temporary directory at one that does not exist and expect an error from each. A read-only leftover file at the path is worth trying too: where its directory allows deletion the run should succeed, and elsewhere it should report an error instead of crashing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <benchmark/benchmark.h>
@@ -105,11 +106,16 @@
     }
 }
 
+// Where the dump benchmarks write; empty if there is no temporary directory.
 std::string dumpPath()
 {
-    return (std::filesystem::temp_directory_path() / "tollan-bench-dump.txt").string();
-}
-
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    return (directory / "tollan-bench-dump.txt").string();
+}
+
+// The bytes of the file at path; none if it cannot be read to its end.
 std::string fileBytes(const std::string &path)
 {
     std::string bytes;
@@ -117,9 +123,46 @@
     if (in == nullptr) return bytes;
     char chunk[65536];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, got);
+    if (std::ferror(in) != 0) bytes.clear();
     std::fclose(in);
     return bytes;
 }
+
+// Writes the bytes to the file at path and tells whether all of them went
+// in. The result of fclose counts: it flushes what fwrite left buffered.
+bool writeBytes(const std::string &path, const std::string &bytes)
+{
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && complete;
+}
+
+// The file that a dump benchmark writes, removed again whichever way the
+// benchmark returns.
+struct DumpFile {
+    DumpFile() : path(dumpPath()) {}
+    ~DumpFile() { remove(); }
+
+    // False if a file is there and cannot be removed.
+    bool remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+
+    // The bytes of a new dump; none if it could not be written. The old file
+    // goes first, so that its content cannot pass for that of a failed dump.
+    std::string freshDump() const
+    {
+        if (path.empty() || !remove()) return {};
+        __ZOR_Resource_DumpToFile(path.c_str());
+        return fileBytes(path);
+    }
+
+    std::string path;
+};
 
 // 100,000 live resources, acquired at the first use and held to the end:
 // the dump and its fwrite baseline see the same table (the same ids among
@@ -139,28 +182,38 @@
 void BM_ResourceDump(benchmark::State &state)
 {
     holdDumpedResources();
-    const std::string path = dumpPath();
-    for (auto _ : state) __ZOR_Resource_DumpToFile(path.c_str());
-    std::filesystem::remove(path);
+    const DumpFile file;
+    // Removed before the loop: only a timed dump can bring these bytes back.
+    const std::string expected = file.freshDump();
+    if (expected.empty() || !file.remove()) {
+        state.SkipWithError("the dump could not be written");
+        return;
+    }
+    for (auto _ : state) __ZOR_Resource_DumpToFile(file.path.c_str());
+    if (fileBytes(file.path) != expected)
+        state.SkipWithError("the timed dumps did not write the bytes of a dump");
 }
 
 // The same bytes written with fwrite.
 void BM_FwriteDumpBytes(benchmark::State &state)
 {
     holdDumpedResources();
-    const std::string path = dumpPath();
-    __ZOR_Resource_DumpToFile(path.c_str());
-    const std::string bytes = fileBytes(path);
-    for (auto _ : state) {
-        std::FILE *out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
-    const std::string written = fileBytes(path);
-    __ZOR_Resource_DumpToFile(path.c_str());
-    if (bytes.empty() || written != fileBytes(path))
+    const DumpFile file;
+    const std::string bytes = file.freshDump();
+    if (bytes.empty()) {
+        state.SkipWithError("the dump to copy could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeBytes(file.path, bytes)) {
+            state.SkipWithError("fwrite could not write the bytes of a dump");
+            return;
+        }
+    }
+    // What fwrite left in the file first, then a new dump in its place.
+    const std::string written = fileBytes(file.path);
+    if (written != bytes || file.freshDump() != bytes)
         state.SkipWithError("fwrite did not write the bytes of a dump");
-    std::filesystem::remove(path);
 }
 
 }  // namespace
